When a chip image is given to velk3img, its own name is accepted in any letter case, but its partner is only looked for under the exact spelling in the chip image table. On a file system that tells case apart, a pair copied from a DOS disk as g010ds1.bin and g010ds2.bin is therefore refused, although both files are there. The partner should be found in the same folder by the letter case rules that already apply to the given file. The exactly spelled partner should still win when present, and errors should name the file that was really read.

The two halves of a chip pair are treated differently today. `chip_image_of` recognises the given file through `name_in_any_case`, so g010ds1.bin is accepted as the DS1 image. `read_firmware` then builds the partner's path from `other.name`, the table's spelling, and hands that straight to `read_firmware_file`. The comment above that call admits the consequence: where names are case-sensitive, the partner must match exactly.

Take the path disk/g010ds1.bin in a folder that holds g010ds1.bin and g010ds2.bin, on a case-sensitive file system. The present lines recognise the file, check its length, and then ask for disk/G010DS2.bin. That name does not exist, so the result is nullopt with an error about a file the user never had, while the real partner lies next to the given one. The user has to rename a file to get past this, and the fact that the first name was accepted gives no hint of it.

The rule to apply already exists. `name_in_any_case` takes a list of names and returns the place of the exact name, or else of the first name in byte order that differs only in the case of ASCII letters. Its header says that every front end finds files this way. I use the same function for the partner, so that both chips of a pair follow one rule and I do not write a second comparison that could drift from it.

A cheaper idea is to copy the case pattern of the given name: if it is all lower case, ask for the partner in lower case. That handles g010ds1.bin with g010ds2.bin but fails on a mixed pair such as G010DS1.bin with g010ds2.bin, and it needs guesses for names like G010ds1.BIN. Looking at what the folder really holds has neither problem.

So the search needs a list of the folder's names, which `names_in` collects with `std::filesystem::directory_iterator`. It uses the `std::error_code` forms of the constructor and of `increment`, because failures in this code travel through `*error` and an unreadable folder should not turn into a filesystem exception. If the listing fails part of the way through, I discard what was collected. A partial list might hold a case variant but miss the exact name, and the choice would then be wrong without any sign of it.

The listing is not always needed. `partner_path` first asks `std::filesystem::exists` for the table's spelling and returns that path at once if something is there. A pair that works today therefore keeps resolving to the same path, even when the folder also holds a lower-case copy. It also means that a folder which can be searched but not listed still works for a partner with the exact name. On a file system that ignores case, this check already succeeds for any spelling, so the folder is not listed there when the partner is present.

When the folder holds no spelling of the partner, or cannot be listed, `partner_path` returns the table's spelling. `read_firmware_file` then fails on that path as it does now, and the error still names the file the user is expected to supply. A dangling symbolic link with the exact name ends the same way: `exists` says no, but the listing holds the name, and `name_in_any_case` prefers it to any variant.

A bare file name needs care. For G010DS1.bin given without a folder, `parent_path()` is empty, and an empty path cannot be iterated. I list "." in that case but still build the result from the empty parent. With G010DS2.BIN beside it, the present lines ask for G010DS2.bin and fail on a case-sensitive system. The new lines return G010DS2.BIN, with no "./" in front, so messages keep the form in which the user typed the path.

The length check has to follow the search as well. It reports the problem as about `other.name`, which would be misleading if the file read were g010ds2.bin. The new lines take the file name from the path that was found. For an exactly spelled partner that is the same text as before, so the message changes only where the spelling on disk differs. Since the search, the read and this check all concern the partner, I put them together in `read_partner`, and `read_firmware` is left with one call and one test for nullopt.

I do not filter the entries by kind. If a folder happens to be named g010ds2.bin and no exact name exists, it is chosen and `read_input_file` refuses it, where today the complaint is that G010DS2.bin is missing. Both are refusals, and the new one points at what is in the way. Filtering would add a condition that the shared naming rule does not have.

For callers the signature and the meaning of nullopt stay as they are. The main program passes the user's source path to `read_firmware`, so its commands gain the wider search without any change of their own. The order of the two chips is also safe, because it is still decided by `chip->chip` of the given file and not by the spelling of either name.

A test should build a folder with a lower-case pair and check that giving either file yields the same `ds1` and `ds2`. A second one should put both G010DS2.bin and g010ds2.bin beside the given image, with different bytes, and check that the exact name wins; it needs a case-sensitive file system. Others should pin the error for a missing partner to the table's spelling, the length error for a short g010ds2.bin to that file's own name, and the bare file name read from the current folder.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,9 @@
 
 // Turns a path into a chip pair. The file's bytes are read under a length cap and taken either as
 // an emulator image, which yields both chips at once, or as one chip image known by its name,
-// whose partner is then read from the same folder. Both file readers get their message from
-// read_input_file and put the path to it here. Errors travel through *error, to be looked at only
-// when nullopt comes back.
+// whose partner is then found in the same folder, by the same rules of letter case, and read. Both
+// file readers get their message from read_input_file and put the path to it here. Errors travel
+// through *error, to be looked at only when nullopt comes back.
 std::span<const std::uint8_t> byte_span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -33,6 +37,51 @@
                  [](const ChipImageName& chip) { return std::string(chip.name); });
   const auto at = name_in_any_case(names, name_of(path_of(path).filename()));
   return at ? &known[*at] : nullptr;
+}
+
+// The names of everything in a folder; none when it cannot be listed to its end, since a choice
+// among a part of the names could miss the exact one.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    names.push_back(name_of(entry->path().filename()));
+  }
+  if (failed) names.clear();
+  return names;
+}
+
+// Where the chip image `other` stands beside the file `path`: under the table's own spelling, or
+// else under its case variant. When the folder has neither, the table's spelling, so that the
+// error names the file that is wanted.
+std::filesystem::path partner_path(const std::string& path, const ChipImageName& other) {
+  const std::filesystem::path folder = path_of(path).parent_path();
+  const std::filesystem::path own = folder / other.name;
+  std::error_code failed;
+  if (std::filesystem::exists(own, failed)) return own;
+  // A bare file name has an empty parent path, which cannot be listed: it is the current folder.
+  const auto names = names_in(folder.empty() ? std::filesystem::path(".") : folder);
+  const auto at = name_in_any_case(names, other.name);
+  if (!at) return own;
+  return folder / path_of(names[*at]);
+}
+
+// The bytes of the partner of `chip`, the chip image that the file `path` is; nullopt with *error
+// when it cannot be read or has not the length of the board's chip images.
+std::optional<std::string> read_partner(const std::string& path, const ChipImageName& chip,
+                                        std::optional<Message>* error) {
+  const std::filesystem::path found = partner_path(path, partner_of(chip));
+  auto partner = read_firmware_file(name_of(found), error);
+  if (!partner) return std::nullopt;
+  const BoardVariant& board = *chip.board;
+  if (partner->size() != board.chip_image_length) {
+    *error = about(name_of(found.filename()),
+                   message<MessageId::partner_length>(bytes_count(partner->size()),
+                                                      board.chip_image_length));
+    return std::nullopt;
+  }
+  return partner;
 }
 
 }  // namespace
@@ -89,16 +138,8 @@
                              bytes_count(bytes->size()), board.chips, board.chip_image_length));
     return std::nullopt;
   }
-  const ChipImageName& other = partner_of(*chip);
-  // The partner is looked for under the table's own spelling, so where names are case-sensitive it
-  // must match exactly, though the given file may be in any case.
-  const auto partner = read_firmware_file(name_of(path_of(path).parent_path() / other.name), error);
+  const auto partner = read_partner(path, *chip, error);
   if (!partner) return std::nullopt;
-  if (partner->size() != board.chip_image_length) {
-    *error = about(other.name, message<MessageId::partner_length>(bytes_count(partner->size()),
-                                                                  board.chip_image_length));
-    return std::nullopt;
-  }
   // ChipPair takes the ds1 image first, so the two change places when the given file was the other
   // chip.
   Bytes given(bytes->begin(), bytes->end()), found(partner->begin(), partner->end());
